Replaying a recording in a window does not keep its recorded pace: after the first frame or so it runs as fast as the display lets it. A windowed replay should hold each frame for its recorded time step, so that people can watch the run at the speed it was played.

The wait after `window->Swap()` intends to give a windowed replay its recorded pace: `want` is the frame's recorded step, or `eo.frameStep` when none is stored. The time already used, `spent`, is measured from `last`. However, `last` is only moved forward in the live window branch. In a replay it keeps the value it had before the loop, the same one `start` holds, so `spent` is the time since the whole run began and not since the current frame began.

Take a replay whose frames each have a step of 1/60 s and need 4 ms of work. In frame 0 `spent` is about 4 ms, so the loop sleeps about 12.7 ms, which is right. In frame 1 `spent` is already about 20.7 ms against a `want` of 16.7 ms, so there is no sleep, and the later frames do not sleep either. Only the swap limits the speed then, and on a 144 Hz display the run plays about 2.4 times too fast. With the time measured from each frame's own start, `spent` is about 4 ms in every frame and each one sleeps about 12.7 ms.

I could simply assign `last` in the replay branch too, but then the pacing would still depend on each branch remembering to do so. I prefer to read the clock once per frame, before the branches, and let the wait measure from that value. `last` then has one job: giving a live window its real step. A live run behaves as before, because the frame start is read at the same point, after `PumpEvents`, and the step is still the difference from the previous start. A headless run gains one unused clock read and still does not wait.

The replay's simulation is not affected, since `e.Frame` receives the recorded step and not a measured one. A recorded hitch is now held for its full length, which is what the recorded pace means. The comment about vsync also needs care, because a step longer than the display's refresh does leave something to wait for. A test should replay a short file in a window and check that the elapsed time is at least roughly the sum of the steps, allowing up to 1 ms per frame for the remainder that is not slept, and that the digest still matches.

@@ -219,16 +219,17 @@
     while (!e.quitRequested() && (limit < 0 || frames < limit) && !(bot && bot->done())) {
       if (window) engine::platform::PumpEvents(e, window.get());
       std::optional<double> step;
+      // Taken for replayed frames too: the wait at the end of the frame measures from here.
+      const auto frameStart = std::chrono::steady_clock::now();
       if (replay) {
         // The index stays in range because the limit was set to the number of recorded frames.
         const ReplayFrame& f = replay->frames[static_cast<std::size_t>(frames)];
         FeedFrame(e, f);
         step = f.step;
       } else if (window) {
-        const auto now = std::chrono::steady_clock::now();
         // The first frame has no earlier one to measure from, so it takes the configured step.
-        step = frames == 0 ? eo.frameStep : std::chrono::duration<double>(now - last).count();
-        last = now;
+        step = frames == 0 ? eo.frameStep : std::chrono::duration<double>(frameStart - last).count();
+        last = frameStart;
       }
       // Read before the frame runs, because FeedFrame restores the state at this same point and
       // the frame itself may change it.
@@ -255,12 +256,15 @@
       if (window) {
         window->Swap();
         // Hold the frame rate (a windowed replay: its recorded pace) instead of spinning the CPU:
-        // an offscreen window's swap does not wait even with vsync. With a real vsync the wait is
-        // nothing.
+        // an offscreen window's swap does not wait even with vsync. Where a real vsync already took
+        // the wanted time, the wait is nothing; a replayed step longer than the display's refresh
+        // still waits for the rest.
         {
           const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
           const double want = replay ? (step ? *step : eo.frameStep) : 1.0 / fps;
-          const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+          // Only this frame's own time counts, not the time since the run began.
+          const double spent =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
           // In a live window at 60 frames per second the target is about 16.7 ms; with 10 ms
           // spent, this sleeps about 6.7 ms. A remainder of 1 ms or less is not slept.
           if (want - spent > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(want - spent));
